sprocketProfile returns broken tooth outlines when the roller is a poor match for the pitch. If the roller nearly fills the pitch, neighbouring seats run into each other, yet an outline still comes back, sometimes with a tip far outside the tip circle. If the roller is small for the pitch, the flank may end below or before its highest point, so the reported tip radius is smaller than the tooth. Overlapping seats should give a profile with no outline. A small roller should give a tooth whose tip radius is its real outer radius. Sprockets with well-matched rollers should keep their shape.

The tooth is built from a seat arc of radius ri about the roller centre C and a flank arc of radius re about G, with bisectRoot finding the angle phi1 where the flank stops. The search function `beyond` is negative while the flank is inside the tip circle rhoT and short of the tooth's centre line. The search runs from phi0, where the flank leaves the seat, to phi0 + kPi / 2. This quietly assumes two things: `beyond` is negative at phi0, and it has become positive a quarter turn later. Nothing in the code checks either one.

The first assumption fails when the roller nearly fills the pitch. The only guard after ri is known is `R - ri > 0`, which says that the seat does not swallow the wheel's centre, but nothing about the next seat. The roller centre lies p/2 from the tooth's centre line, so a seat that reaches p/2 towards that line meets its mirror image on the other side. Because ri is slightly more than half of d1, this can happen even though d1 is still smaller than p.

Take N = 18, p = 10 and d1 = 9.9. Then ri is about 5.148, R is about 28.79, and the seat ends at about 10.05°, already past the centre line at 10°. `beyond` is therefore positive at phi0 and stays positive, so the bisection runs to the far end of its range. The flank stops at about radius 74.7, while rhoT is about 29.25. The profile also counts as pointed, because thetaM is far beyond half. That is a large self-crossing star, where the caller should get no wheel.

Testing `beyond(phi0)` alone would catch that case but not every overlap. With N = 3 and the same p and d1, the seat arc bulges over the centre line and then turns back before its end, so its end point still looks fine. What matters is the seat's closest approach to the line. Measured from C, a seat point at angle a reaches ri·sin(a − half) towards the line. The largest value over the arc is ri itself if the arc passes the direction straight at the line, and otherwise it is the value at the arc's end.

With alphaS equal to 140° − 90°/N, the arc's end lies at 110° − 135°/N from the direction of the centre line. This is below 90° up to six teeth and above it from seven on. A single `std::max` with kPi / 2 therefore covers both situations, and seatReach can stay a two-line function. For N = 3 it gives 5.148, and for N = 18 it gives about 5.026. Both exceed p/2 = 5, so both profiles come back without an outline.

I considered simply rejecting ri ≥ p/2. That is right up to six teeth, but too strict from seven on, because there the seat ends before its circle comes nearest to the line. It would throw away outlines that do not cross. I also leave a margin of 1e-9 of the pitch, so that a seat ending on the line to within rounding is not handed to a bisection whose starting sign is then a matter of luck.

The second assumption fails when the roller is small. The flank radius re is proportional to d1, so a small roller gives a short flank arc that may never get as far as rhoT or the centre line. The bisection then settles at phi0 + kPi / 2, which has no geometric meaning. The tip arc is drawn at whatever radius the flank has there, and s.ra records that radius.

For N = 18, p = 12.7 and d1 = 1, re is 4.032 and rhoT is about 42.93. The flank rises to about 39.10 at 6.97° and then bends back towards the centre, ending at about 38.96 at 8.56°. The tip arc starts from that lower point, so the tooth gets a small horn on each side, and s.ra is about 0.13 mm less than the real outer radius. Anything that takes ra as the outer radius would be slightly wrong.

The natural limit is the flank's top, the point farthest from the wheel's centre. For an arc about G it lies in the direction of G from the origin, so its angle is `atan2(G.y, G.x)`, and its radius is |G| + re. If the flank meets neither stop before the top, it should end there, and the tip arc then continues it without a corner. In the example above, ra becomes about 39.10. Returning no outline would be harsher than needed, since such a tooth is low but perfectly well formed.

Searching from phi0 to the top also makes the bracket sound. G lies on the ray from C along dir, so the top is less than half a turn after phi0, and the distance from the centre only grows on the way. When a stop is crossed, there is one crossing. When none is, `beyond` stays negative, and bisectRoot keeps the right half, which leads to the top without a special branch. The top can also lie more than a quarter turn from phi0: with N = 3, p = 10 and d1 = 2.5, the tip circle at about 8.815 is met only after that quarter turn, so the flank now reaches it.

For ordinary chains, the root is the same one, found from a different upper end, so phi1 can differ only by rounding. The 16A row has p = 25.4 and d1 = 15.88, which gives ri of about 8.19 against a half pitch of 12.7, so it is far from the overlap. Layout and the wheel sets take pitch and roller from a chain row, and the other rows are probably as safe. A flank longer than a quarter turn may come back in two pieces, but the types are already sized from `upper.size()`, so they stay in step.

Tests should pin an empty outline for p = 10, d1 = 9.9 at both 3 and 18 teeth, because the two are caught by different parts of the seat's reach. For p = 12.7, d1 = 1 and N = 18, they should check that no sampled outline point lies farther out than ra beyond the small error of the cubic arcs. The case with d1 = 2.5 should end on the tip circle. A few ordinary chain rows compared with their present tip radii, within a tight tolerance, would guard the shapes that must not move.

@@ -1,7 +1,9 @@
 // Chain table, sprocket teeth and link plates. A sprocket tooth space is a
 // roller seat arc between two flank arcs that bend the other way; where the
-// flanks stop (on the tip circle, or where they meet on the tooth's centre
-// line) is found by bisection. One pitch is built and turned N times.
+// flanks stop (on the tip circle, where they meet on the tooth's centre line,
+// or at their own highest point when a small roller makes them too short for
+// either) is found by bisection. Seats that run into each other make no wheel.
+// One pitch is built and turned N times.
 #include "geometry/sprocket.h"
 
 #include <algorithm>
@@ -24,6 +26,42 @@
     {"12A", "12A / ANSI 60", 19.05, 11.91, 18.08, 15.6, 5.94, 12.57, 2.42},
     {"16A", "16A / ANSI 80", 25.4, 15.88, 24.13, 20.8, 7.92, 15.75, 3.25},
 }};
+
+/// How far a seat arc reaches from its roller centre towards the tooth's centre
+/// line. The roller centre lies p/2 from that line, so neighbouring seats stay
+/// apart while the reach is below p/2.
+double seatReach(double ri, double alphaS, int N) {
+    // The angle between the centre line and the direction of the seat's end. Up to
+    // six teeth it is below 90°: the arc then passes the point nearest the line.
+    const double end = kPi - alphaS / 2 - kPi / N;
+    return ri * std::sin(std::max(end, kPi / 2));
+}
+
+/// The upper flank of a tooth space: an arc of radius r about G that leaves the
+/// seat at angle phi0 and runs counter-clockwise, outwards at first.
+struct FlankArc {
+    Point G;
+    double r = 0;
+    double phi0 = 0;
+
+    Point at(double phi) const { return G + r * Point{std::cos(phi), std::sin(phi)}; }
+    /// The angle of the point farthest from the wheel's centre; after it the arc
+    /// bends back inwards. Less than half a turn after phi0.
+    double top() const { return std::atan2(G.y, G.x); }
+};
+
+/// The angle at which the flank stops: on the tip circle rhoT, on the tooth's
+/// centre line (at polar angle `half`), or at its top when it meets neither.
+double flankEnd(const FlankArc& flank, double rhoT, double half, double R) {
+    // Negative while the flank is inside the tip circle and short of the centre line.
+    const auto beyond = [&](double phi) {
+        const Point P = flank.at(phi);
+        return std::max(length(P) - rhoT, (std::atan2(P.y, P.x) - half) * R);
+    };
+    // Up to the top the distance from the wheel's centre only grows, so there is at
+    // most one crossing; without one the bisection closes in on the top itself.
+    return bisectRoot(beyond, flank.phi0, flank.top());
+}
 
 template <class Vec>
 void append(Vec& out, const Vec& more) {
@@ -70,8 +108,11 @@
     const double alphaS = (140.0 - 90.0 / N) * kPi / 180;
     const double re = 0.008 * d1 * (double(N) * N + 180);
     if (!(R - ri > 0)) return s;
+    // A roller too large for the pitch: the seats leave no tooth between them.
+    if (!(p / 2 - seatReach(ri, alphaS, N) > 1e-9 * p)) return s;
 
-    // Tip circle halfway between the smallest and largest the standard allows.
+    // Tip circle halfway between the smallest and largest the standard allows;
+    // the flanks of a small roller may end below it.
     const double daMin = 2 * R + p * (1 - 1.6 / N) - d1;
     const double daMax = 2 * R + 1.25 * p - d1;
     const double rhoT = (daMin + daMax) / 4;
@@ -80,16 +121,9 @@
     const double delta = kPi - alphaS / 2;
     const Point dir{std::cos(delta), std::sin(delta)};
     const Point X = C + ri * dir;
-    const Point G = X + re * dir;
-    const double phi0 = delta - kPi;
-    const auto flankPoint = [&](double phi) { return G + re * Point{std::cos(phi), std::sin(phi)}; };
-    // Negative while the flank is inside the tip circle and short of the centre line.
-    const auto beyond = [&](double phi) {
-        const Point P = flankPoint(phi);
-        return std::max(length(P) - rhoT, (std::atan2(P.y, P.x) - half) * R);
-    };
-    const double phi1 = bisectRoot(beyond, phi0, phi0 + kPi / 2);
-    const Point M = flankPoint(phi1);
+    const FlankArc flank{X + re * dir, re, delta - kPi};
+    const double phi1 = flankEnd(flank, rhoT, half, R);
+    const Point M = flank.at(phi1);
     const double thetaM = std::atan2(M.y, M.x);
 
     s.R = R;
@@ -101,7 +135,7 @@
     s.rFlank = length(X);
     s.pointed = thetaM > half - 1e-6;
 
-    const auto upper = arcSegments(re, phi0, phi1, G);
+    const auto upper = arcSegments(flank.r, flank.phi0, phi1, flank.G);
     std::vector<Segment> pitch = reversePath(mirrorY(upper));
     std::vector<SegType> types(pitch.size(), SegType::Flank);
     const auto seat = arcSegments(ri, kPi + alphaS / 2, kPi - alphaS / 2, C);
